The keyring tests mostly show what does not open, and they say little about which stored key a blob actually needs. A store limited to the keyring is not exercised at all, a file sealed after the keyring arrives is not checked, and the refusal of a copied data folder would also pass if the copy held nothing.

Please have the tests show that the keyring and the key file each open their own blobs and not the other's, that new blobs use the keyring once it is offered, and that the copied session is intact before it is refused.

These tests cover a store that can take its key from two places, the user's keyring or a key file. `StoreKeyPlace` has a value for each place alone, `keyring` and `file`, and `automatic` for the normal choice between them. The present lines use `StoreKeyPlace::file` once, to show that it does not open a blob sealed under the keyring's key. They have no counterpart with `StoreKeyPlace::keyring`, so the option that restricts a store to the keyring goes untested.

That one `StoreKeyPlace::file` check is also weaker than it looks. It runs in the test whose whole point is that the key went into the keyring, so there is no key file for the store to read. The refusal then says only that a store without a key opens nothing. It does not say that a key file holding a real key of its own fails on the keyring's blob, which is the more interesting claim.

The test with the blob "sealed under the key file" has a gap of a different kind. Once the session bus is back, it unprotects the old blob and stops there. Suppose the automatic store went on sealing under the key file even though the keyring is offered. `back->view()` would still be "sealed under the key file" and the test would pass. With a second `protect` after the bus returns, the new blob goes to a store that looks in the keyring alone. Under the same fault that store gives nothing and `ASSERT_TRUE(from_keyring)` fails, while a correct store gives back "sealed under the keyring".

The remembered-session test ends on a refusal with the same weakness. It copies `dir.data()` to `other.data()` and expects `restore_stored_session()` to give nothing. That function also gives nothing when the file is missing, so a copy that left `other.data()` without the session file would satisfy the present check. I want the copy to restore first, with the session bus address set again and the token "tok" read back. Then the same folder is refused as soon as the address is hidden. The empty copy now stops at `ASSERT_TRUE(copied)`, and the refusal that follows can only be about the key.

The order inside that last test is deliberate. The positive step sits in its own block with a `ScopedEnv`, so the address is gone again when the existing `EXPECT_FALSE` runs. The restore should succeed from the other home because the store binds its blobs to the stored key, the machine id and the user id, and not to the home folder. All three are the same in both homes as long as the keyring can be reached.

For the two places themselves I prefer a separate test to more assertions in the first one. The first test relies on there being no key file, and sealing with a file-only store there would blur that. The new test seals "by the keyring" with a keyring-only store and checks that no key file appears. Then it seals "by the file" with a file-only store and checks that the key file does appear. From that point both keys exist, and the four combinations mean something: each place opens its own blob and refuses the other's. For example, the "by the file" blob gives nothing from `StoreKeyPlace::keyring`, although a usable key is there.

The same test finishes with a default-constructed store and expects both texts back. The store is documented to try both places when it unprotects, so that blobs sealed while the keyring was away stay readable. Checking this next to the single-place refusals shows that the default really combines the two places. It also confirms that both blobs are sound, so the two refusals are not caused by a damaged blob.

Asking one place to open a blob now happens in several tests, so a small static helper in the fixture, `open_from`, takes the place and the blob and uses the entropy "e" that these tests share. The existing `StoreKeyPlace::file` check goes through it with the same binding and the same expectation. The checks for another user id and another machine id keep their explicit bindings, because they vary something other than the place. I also include `<optional>`, `<string>` and `<string_view>` directly, since the helper's signature and the fixture's member name those types.

I considered storing a second keyring item through `store_keyring_key` to cover copies that each made a key. I leave that out, because the first test asserts that there is exactly one item. I cannot assume that every test gets a fresh keyring, and an additional item could break that assertion under another test order. The new cases only seal through the store, which should reuse an item that is already there.

I also leave out what a keyring-only store does when no session bus is set. It should probably report an error from `protect`, but a process may keep keys it has read before, and how that interacts with a hidden bus still has to be checked. Everything I do assert follows from the documented meaning of the key places, so no production code has to change.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "machine/entropy.hpp"
 #include "machine/protected_file.hpp"
@@ -24,6 +27,11 @@
     ASSERT_TRUE(address && *address) << "run through tests/support/with_keyring";
     bus_address_ = address;
     set_protected_store_for_tests(nullptr);
+  }
+
+  // What a store that looks in `place` alone gives for a blob sealed under the entropy "e".
+  static std::optional<Secret> open_from(StoreKeyPlace place, std::string_view blob) {
+    return SodiumProtectedStore({.key_place = place}).unprotect(blob, "e");
   }
 
   std::string bus_address_;
@@ -52,8 +60,13 @@
   ASSERT_EQ(after->size(), 1u);
   EXPECT_EQ(after->front().view(), items->front().view());
 
-  // The key file alone, or another user of the same keyring, opens nothing.
-  EXPECT_FALSE(SodiumProtectedStore({.key_place = StoreKeyPlace::file}).unprotect(*blob, "e"));
+  // The keyring alone is enough to open it.
+  const std::optional<Secret> from_keyring = open_from(StoreKeyPlace::keyring, *blob);
+  ASSERT_TRUE(from_keyring);
+  EXPECT_EQ(from_keyring->view(), "kept under the keyring's key");
+
+  // The key file's place (empty here), or another user of the same keyring, opens nothing.
+  EXPECT_FALSE(open_from(StoreKeyPlace::file, *blob));
   EXPECT_FALSE(SodiumProtectedStore({.user_id = "4242"}).unprotect(*blob, "e"));
   EXPECT_FALSE(SodiumProtectedStore({.machine_id = "another-machine"}).unprotect(*blob, "e"));
 }
@@ -69,6 +82,40 @@
   const std::optional<Secret> back = store.unprotect(*blob, "e");
   ASSERT_TRUE(back);
   EXPECT_EQ(back->view(), "sealed under the key file");
+
+  // What is sealed from now on takes the keyring's key; the key file still opens the earlier blob.
+  auto next = store.protect("sealed under the keyring", "e");
+  ASSERT_TRUE(next) << next.error().message();
+  const std::optional<Secret> from_keyring = open_from(StoreKeyPlace::keyring, *next);
+  ASSERT_TRUE(from_keyring);
+  EXPECT_EQ(from_keyring->view(), "sealed under the keyring");
+  EXPECT_TRUE(open_from(StoreKeyPlace::file, *blob));
+}
+
+TEST_F(SecretServiceStore, EachKeyPlaceAloneOpensOnlyItsOwnBlobs) {
+  test::TempDataDir dir;
+  test::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", bus_address_);
+  auto in_keyring = SodiumProtectedStore({.key_place = StoreKeyPlace::keyring}).protect("by the keyring", "e");
+  ASSERT_TRUE(in_keyring) << in_keyring.error().message();
+  EXPECT_FALSE(fs::exists(dir.key_file()));
+  auto in_file = SodiumProtectedStore({.key_place = StoreKeyPlace::file}).protect("by the file", "e");
+  ASSERT_TRUE(in_file) << in_file.error().message();
+  ASSERT_TRUE(fs::exists(dir.key_file()));
+
+  // Both places hold a key now, so a refusal is for the wrong key and not for a missing one.
+  EXPECT_TRUE(open_from(StoreKeyPlace::keyring, *in_keyring));
+  EXPECT_TRUE(open_from(StoreKeyPlace::file, *in_file));
+  EXPECT_FALSE(open_from(StoreKeyPlace::keyring, *in_file));
+  EXPECT_FALSE(open_from(StoreKeyPlace::file, *in_keyring));
+
+  // The automatic store looks in both.
+  SodiumProtectedStore store;
+  const std::optional<Secret> from_keyring = store.unprotect(*in_keyring, "e");
+  ASSERT_TRUE(from_keyring);
+  EXPECT_EQ(from_keyring->view(), "by the keyring");
+  const std::optional<Secret> from_file = store.unprotect(*in_file, "e");
+  ASSERT_TRUE(from_file);
+  EXPECT_EQ(from_file->view(), "by the file");
 }
 
 TEST_F(SecretServiceStore, RememberedSessionRestoresAndACopyForAnotherHomeDoesNot) {
@@ -85,6 +132,13 @@
   // The same folder where this keyring is not the user's (another home, no session bus).
   test::TempDataDir other;
   fs::copy(dir.data(), other.data(), fs::copy_options::recursive);
+  {
+    // The copy is whole: it restores while the keyring is reachable, so only the key is missing below.
+    test::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", bus_address_);
+    const std::optional<StoredSession> copied = restore_stored_session();
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->token.view(), "tok");
+  }
   EXPECT_FALSE(restore_stored_session());
 }
 
